A transaction opened with logOperation is meant to turn several edits into one undo step, but its log entry never learns what the edits did. Undo after such a group either leaves the edits in place or inserts the old selection next to them, and redo is equally wrong. Undoing a closed group should restore the text, line ends and selection from when it was opened, and redo should bring the result back. Replacements made unlogged or while logging is suspended must count too. Undo and redo should do nothing while a group is open.

logOperation treats any code other than resume, suspend and clear as a transaction: kLogBegin opens one and any other phase closes it. The begin branch calls beginTransaction(code, {}), so the new text of the entry is empty. That would be fine if something filled it in later, but nothing in these paths does. replaceSelection sees m_open, decides not to log by itself, and its comment says the change becomes part of the open transaction. replaceRange then changes the store without telling m_open anything.

The consequence shows in undo, which replaces an entry's new text with its old text. With an empty new text, replay removes nothing and only inserts the old text at start. The entry is therefore right only if the group did nothing but delete the selection that was active when it was opened.

Take the text "hello" with all five characters selected. I open a group with kLogReplace, call replaceSel("bye") and close the group. The entry holds start 0, old text "hello" and new text "". Undo inserts "hello" at 0 without removing "bye", so the text becomes "hellobye". With the new lines the entry holds "hello" and "bye", so undo removes three characters and gives "hello".

A second example has two edits. The text is "one two three" and the caret is at 0 when the group opens. I replace 0..3 with "1", which gives "1 two three", then replace 6..11 with "3", which gives "1 two 3". Today both texts of the entry are empty, so undo leaves "1 two 3" as it is. With the change the first edit records "one" and "1" at start 0. The second edit reaches past the covered range, which ends at 1, so " two three" is read from the store and appended to both sides. The new side then has its last word replaced. The entry ends up as "one two three" and "1 two 3", and undo restores the original.

An UndoTransaction describes a single contiguous replacement, so a group has to become one range that covers all of its edits. Before each change, collectChange reads whatever part of the store lies between the covered range and the changed one, adds it to both the old and the new text, and only then applies the replacement to the new text. The added part has not changed since the group was opened, because every earlier change lies inside the covered range. That is why it can be used as old text.

The alternative would be to copy the whole document at begin and compare it at end. That is simpler to reason about, but it costs a copy of the document for a group that may change one word. Growing the range costs only what lies between the outermost edits. Two distant edits still store the text between them twice, which I accept because the entry format has no way to hold separate pieces.

I do the collecting in replaceRange rather than in replaceSelection. replaceRange is the step that actually changes the store, so an edit that calls it directly is covered as well. However, replaceRange also runs inside the single transactions that replaceSelection opens, and there the new text is already complete. Block indent calls beginTransaction(code, {}) too and probably fills in the entry itself. Those entries must not be collected into, so I need to tell the two kinds apart.

For that I use newAnchor. It has no meaning until endTransaction sets it, and a caret position is never negative, so -1 can mark an entry that is still collecting. endTransaction overwrites the mark with the real anchor before the entry goes onto the stack. A separate member would be more explicit, but it would widen the class for a state that lives only between begin and end.

Line ends need the same care as the text. lineEnds holds the ends of the old text first, and endTransaction appends those of the new text. When the range grows to the front, the ends of the added part go before the existing ones, and when it grows to the back they go after. They are read before the change, while the store still has them. endTransaction can stay as it is here, because newText always equals the store's text from start on, so its size selects the right line ends.

A group that has collected nothing covers an empty range at the start of the selection it was opened with. If the first edit happens far away, the text in between would be copied for no reason. So when both texts are empty, start simply moves to the new change. This is also correct after edits that cancelled each other out, since an empty range replaced by an empty one can stand anywhere.

replaceSel with log set to false and edits made while logging is suspended are collected as well. That may look surprising, but an entry that skips one of the changes no longer matches the text, and its positions would point at the wrong characters. The open group has to describe everything that happened to the text or it is useless.

Undo and redo inside an open group cannot work. They would change the text under the collected range and move the cursor, and the entry pushed at the end would then follow a state that is no longer the one below it. Both therefore return without doing anything while a group is collecting. A second begin still goes to failTransaction, as does an end with the wrong code.

collectChange can run out of memory after it has extended only one of the texts. It runs before the store changes, so the document itself stays valid, but the collected edits can no longer be taken back and older entries no longer fit the text. In that case I drop the log and the open transaction and pass the exception on. A group without any edits still puts an entry on the log, so the document counts as modified as it does now, but undoing it no longer inserts the old selection a second time.

A test should pin the two examples with undo followed by redo, including the anchor and caret after each. It should also cover a second edit before the first one, an edit that overlaps the covered range, an unlogged and a suspended replacement inside the group, and undo called before the group is closed. One case needs mixed line ends, with a plain text export after undo that matches the loaded bytes.

@@ -94,6 +94,75 @@
             : "";
     return "File is too large to open: \"" + fileName + "\"" + size +
            " there is not enough memory for it.";
+}
+
+// ---- Collecting the changes of a transaction opened through logOperation ----
+
+// While such a transaction is open its newAnchor holds this value, which no position in the
+// text has. endTransaction puts the real anchor there.
+constexpr Position kCollecting = -1;
+
+bool isCollecting(const UndoTransaction* open) noexcept {
+    return open && open->newAnchor == kCollecting;
+}
+
+// A transaction that covers no text yet and remembers the selection to return to.
+UndoTransaction collectingTransaction(int code, Position anchor, Position caret) {
+    UndoTransaction t;
+    t.code = static_cast<std::uint8_t>(code);
+    t.start = std::min(anchor, caret);
+    t.oldAnchor = anchor;
+    t.oldCaret = caret;
+    t.newAnchor = kCollecting;
+    return t;
+}
+
+// A stretch of the store with the line ends of the CRs in it.
+struct StoreStretch {
+    std::string text;
+    std::vector<LineEnd> ends;
+};
+
+// The stretch [from, to); empty when `to` does not lie after `from`.
+StoreStretch readStretch(const TextStore& store, Position from, Position to) {
+    StoreStretch stretch;
+    if (from < to) {
+        stretch.text = store.text(from, to - from);
+        store.appendLineEnds(from, to - from, stretch.ends);
+    }
+    return stretch;
+}
+
+// Adds the replacement of [from, to) by `text` to a collecting transaction. Called before the
+// store changes, since the old text and its line ends are read from there.
+//
+// The transaction stays one contiguous replacement: newText is what the store holds from
+// `start` on, oldText is what stood there when the transaction was opened. A change that
+// reaches outside this range first widens it, and the text in between joins both sides, as
+// nothing outside the range has changed so far.
+void collectChange(UndoTransaction& t, const TextStore& store, Position from, Position to,
+                   std::string_view text) {
+    // An empty range that became an empty range can stand anywhere: it moves to the change, so
+    // that the text between the caret and a distant first change is not copied.
+    if (t.oldText.empty() && t.newText.empty())
+        t.start = from;
+    const Position end = t.start + static_cast<Position>(t.newText.size());
+    const StoreStretch before = readStretch(store, from, t.start);
+    const StoreStretch after = readStretch(store, end, to);
+
+    t.oldText.insert(0, before.text);
+    t.oldText += after.text;
+    t.newText.insert(0, before.text);
+    t.newText += after.text;
+    // Only the old text's line ends are kept here; endTransaction appends those of the new text.
+    t.lineEnds.insert(t.lineEnds.begin(), before.ends.begin(), before.ends.end());
+    t.lineEnds.insert(t.lineEnds.end(), after.ends.begin(), after.ends.end());
+    t.start = std::min(t.start, from);
+
+    // The range now holds [from, to) completely. With start 0, newText "1 two three" and the
+    // change of 6..11 to "3", newText becomes "1 two 3".
+    t.newText.replace(static_cast<std::size_t>(from - t.start), static_cast<std::size_t>(to - from),
+                      text);
 }
 
 } // namespace
@@ -372,8 +441,9 @@
 
 void EditModel::replaceSelection(std::string_view normalized, bool log, int code) {
     // No entry is recorded during undo and redo, while the log is suspended, or while a
-    // transaction from logOperation is open. beginTransaction would fail on an open one, so the
-    // change becomes part of that transaction instead.
+    // transaction from logOperation is open. beginTransaction would fail on an open one, so
+    // replaceRange adds the change to that transaction instead. It does so whatever `log` says,
+    // because an entry that misses a change no longer fits the text.
     const bool logging = log && !m_replaying && !m_logSuspended && !m_open;
     if (logging)
         beginTransaction(code, normalized);
@@ -389,6 +459,17 @@
 }
 
 void EditModel::replaceRange(Position from, Position to, std::string_view text, LineEndList ends) {
+    if (isCollecting(m_open.get())) {
+        try {
+            collectChange(*m_open, m_store, from, to, text);
+        } catch (const std::bad_alloc&) {
+            // The store is unchanged, but the changes collected so far can no longer be taken
+            // back, and the older entries do not fit the text those changes left.
+            m_undo.clear();
+            m_open.reset();
+            throw;
+        }
+    }
     // The old range is erased, then the text goes in at the same start, with `ends` giving its
     // line ends.
     m_store.erase(from, to - from);
@@ -410,7 +491,8 @@
 }
 
 void EditModel::setText(std::string_view text) {
-    // Selecting everything makes the replacement a single logged change. setSel(0, 0) then
+    // Selecting everything makes the replacement a single change, logged by itself or as part of
+    // the transaction that logOperation has open. setSel(0, 0) then
     // collapses the caret to the start.
     selectAll();
     replaceSel(text);
@@ -472,6 +554,8 @@
         m_logSuspended = false;
         break;
     case kLogSuspend:
+        // Stops new entries only: an open transaction goes on collecting, so that its entry
+        // still fits the text when it is closed after the resume.
         m_logSuspended = true;
         break;
     case kLogClear:
@@ -479,11 +563,17 @@
         m_open.reset();
         break;
     default:
-        // Any other code opens a transaction on kLogBegin; every other phase closes it.
-        if (phase == kLogBegin)
-            beginTransaction(code, {});
-        else
+        // Any other code opens a transaction on kLogBegin; every other phase closes it. In
+        // between, replaceRange collects the changes, which become one entry of the log.
+        if (phase == kLogBegin) {
+            // A transaction inside another fails, as in beginTransaction.
+            if (m_open)
+                failTransaction();
+            m_open = std::make_unique<UndoTransaction>(
+                collectingTransaction(code, m_anchor, m_caret));
+        } else {
             endTransaction(code);
+        }
     }
 }
 
@@ -497,7 +587,8 @@
     m_open->oldAnchor = m_anchor;
     m_open->oldCaret = m_caret;
     // Captures the selection text and, below, the line ends of that old text, before any change is
-    // made.
+    // made. Transactions of logOperation are not opened here: they start without text and collect
+    // it change by change.
     m_open->oldText = m_store.text(selectionStart(), selectionEnd() - selectionStart());
     m_open->newText = newText;
     m_store.appendLineEnds(m_open->start, static_cast<Position>(m_open->oldText.size()),
@@ -508,6 +599,7 @@
     // The closing code must match the open transaction, or the whole log is dropped.
     if (!m_open || m_open->code != code)
         failTransaction();
+    // This also overwrites the kCollecting mark, so that a collected entry is like any other.
     m_open->newAnchor = m_anchor;
     m_open->newCaret = m_caret;
     // The new text's line ends are appended after the old text's, both counted from the same
@@ -530,12 +622,15 @@
 void EditModel::replay(const std::string& from, const std::string& to, LineEndList toEnds,
                        Position start) {
     // replaceSelection reads m_replaying to skip logging while the text is swapped back.
+    // replaceRange collects nothing here, as undo and redo do not run while a transaction collects.
     const FlagScope replaying(m_replaying);
     replaceRange(start, start + static_cast<Position>(from.size()), to, toEnds);
 }
 
 void EditModel::undo() {
-    if (!canUndo())
+    // While a transaction collects changes, its entry follows the one at the top of the stack.
+    // Taking that one back now would change the text under the collected range.
+    if (isCollecting(m_open.get()) || !canUndo())
         return;
     // count() is the cursor: undo reverts the entry just before it, replacing its new text with
     // the old.
@@ -549,7 +644,8 @@
 }
 
 void EditModel::redo() {
-    if (!canRedo())
+    // Not while a transaction collects changes, for the same reason as in undo.
+    if (isCollecting(m_open.get()) || !canRedo())
         return;
     // The entry at the cursor is the first undone one; canRedo guarantees it exists.
     const UndoTransaction& t = m_undo.at(m_undo.count());
